When a caller gives OpenConnection a time-out above 0, only the TCP connect respects it. The SOCKS negotiation and the implicit TLS hand-shake that follow wait by ReadTimeout alone, so with a ReadTimeout of 0 a silent proxy or server can block the call long after the requested time. An explicit time-out should be shared: after the connect, each of these two stages gets at most what is left of it, still within ReadTimeout, and running out raises EIdReadTimeout. Opening with -1, 0 or -2, and StartTLS on an open connection, must behave as they do today.

ConnectOpenedTransport receives timeOut and hands it to ConnectTransport, and that is the last place where the value is used. The SOCKS negotiation that follows gets `ReadTimeout() == 0 ? -2 : ReadTimeout()`, and HandshakeTLS passes the same expression to the transport's StartTLS. The number the caller gives to OpenConnection therefore limits the TCP connect, while the two stages after it, which also wait for a remote peer, know nothing about it.

The worst case is the default one. ReadTimeout starts at 0, which is turned into -2, meaning no limit. Suppose a caller uses OpenConnection(5000), the TCP connect to the proxy takes 1500 ms, and the proxy then accepts but never answers. Under the present lines Negotiate is called with -2 and waits for ever, although the caller asked for five seconds. With the shared limit, the first wait is cut to about 3500 ms, and then EIdReadTimeout passes through the usual failure path, which closes the transport.

A second example has a ReadTimeout of 2000 and a TCP connect that takes 4200 of the 5000 ms, followed by implicit TLS without a proxy. Today the hand-shake gets 2000, so the opening can run to about 6200 ms. In the new code the hand-shake gets the smaller of 2000 and the remaining 800, so 800. If the connect takes only 100 ms, the remainder of 4900 is larger than ReadTimeout and the hand-shake still gets 2000. ReadTimeout thus stays an upper bound and the time-out can only shorten it.

I measure the remainder with a small deadline object created at the top of ConnectOpenedTransport, before the transport is opened. It uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten an opening. Its Cap takes a wait in the convention already used here, where a negative value means no limit, and returns the shorter of that wait and the time left. Once the time is used up it returns 0 and not a negative number, since a negative number would mean waiting without limit.

Only a value above 0 creates a limit. The values -1 and 0 select the default connect rule, and -2 means no limit, so none of them states a total that the later stages could share. For these, Cap returns its argument unchanged, and the hand-shake receives exactly what it receives today. The openings I know of in the client's tests pass no argument or -2, so they stay on that path.

Capping the number given to Negotiate once would not be enough. Its limit applies to each wait for the proxy, and a SOCKS 5 exchange with a login has several answers. A proxy that answers each step just in time could then use the remainder several times over. So a timed opening gives Negotiate a thin TIdIOHandler that forwards to the real transport and caps every WaitReadable and WaitWritable against the same deadline. Each later wait is shorter by the time the earlier ones took.

That wrapper is used only when timeOut is above 0; otherwise Negotiate gets the transport itself, as it does now. The wrapper forwards the receive, the send, the connected check and the error number, which is what a negotiation over an already connected transport needs. It does not forward closing, because the caller of Negotiate closes the transport on failure, and OpenConnection does so through DisconnectTransport. That Negotiate needs only the plain TIdIOHandler interface follows from its parameter type, but it is worth confirming against its body.

The hand-shake cannot go through such a wrapper, because StartTLS belongs to TIdIOHandlerTLS and works on its own socket. It takes a single number, the longest wait for the server, so it gets the capped value. Whether that number covers the hand-shake as a whole or is applied to each wait has to be checked in the transport; in either case the wait can no longer be unlimited when the caller has named a time-out.

HandshakeTLS has no parameter for a limit, and its declaration belongs to the class, so I keep it as it is. Its body moves to a file-local function that takes the transport, the CA file, the host and the milliseconds. HandshakeTLS calls it with the ReadTimeout limit, which keeps StartTLS on an open connection unchanged, and the implicit TLS stage calls it with the capped limit. The refusal of a transport without TLS moves along with its message intact. The conversion of 0 to -2 also gets one home, because it is now needed in three calls.

An alternative would be to lower ReadTimeout for the duration of the opening and restore it afterwards. I reject this because ReadTimeout is a public property: a status handler could see the temporary value, and a failing stage would need extra care to restore it. It would also leave the problem of repeated waits in the negotiation unsolved. The order of the stages, the status report and OnConnected are untouched, and time spent in an intercept or a handler is not limited.

A test should open with a time-out of a few hundred milliseconds and a ReadTimeout of 0 against a proxy that accepts and stays silent, and expect EIdReadTimeout and a closed transport. The same is useful for a silent server with tmImplicit. A proxy that delays each answer by slightly less than the time-out would pin down that the waits share one limit. A last case should show that a ReadTimeout shorter than the time-out still decides, and that -1 with a ReadTimeout set ends as it does now.

@@ -2,13 +2,77 @@
  * Opens a client connection in a fixed order: TCP connect to the host or its proxy, SOCKS
  * negotiation, implicit TLS, intercept, then status and event. Each stage needs the one before it,
  * and a failure in any of them closes the transport. StartTLS runs the same hand-shake later, on a
- * connection that is already open.
+ * connection that is already open. A time-out above 0 given to OpenConnection is shared by the TCP
+ * connect, the SOCKS negotiation and the implicit TLS hand-shake.
  */
 #include "net/IdTCPClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "net/IdIOHandlerTLS.h"
+
+namespace {
+
+// A ReadTimeout of 0 means no limit, which is passed on as -2.
+int WaitLimit(int readTimeout) { return readTimeout == 0 ? -2 : readTimeout; }
+
+// What is left of the time-out given to OpenConnection. Only a value above 0 sets a limit.
+class TOpenDeadline {
+ public:
+  explicit TOpenDeadline(int timeOut)
+      : limited_(timeOut > 0), end_(TClock::now() + std::chrono::milliseconds(timeOut)) {}
+
+  // The shorter of limit (negative: none) and the time left, which is 0 once it has run out.
+  int Cap(int limit) const {
+    if (!limited_) return limit;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - TClock::now());
+    const int rest = std::max(static_cast<int>(left.count()), 0);
+    return limit < 0 ? rest : std::min(limit, rest);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool limited_;
+  TClock::time_point end_;
+};
+
+// The connected transport as a timed SOCKS negotiation sees it. Negotiate applies its limit to
+// each wait anew, so each wait is capped here by the time left.
+class TDeadlineTransport : public TIdIOHandler {
+ public:
+  TDeadlineTransport(TIdIOHandler& transport, const TOpenDeadline& deadline)
+      : transport_(transport), deadline_(deadline) {}
+
+  bool TransportConnected() override { return transport_.TransportConnected(); }
+  bool WaitReadable(int limit) override { return transport_.WaitReadable(deadline_.Cap(limit)); }
+  int64_t ReceiveBytesRaw(void* buffer, int64_t length) override {
+    return transport_.ReceiveBytesRaw(buffer, length);
+  }
+  bool WaitWritable(int limit) override { return transport_.WaitWritable(deadline_.Cap(limit)); }
+  int64_t SendBytesRaw(const void* buffer, int64_t length) override {
+    return transport_.SendBytesRaw(buffer, length);
+  }
+  int LastErrorNumber() const override { return transport_.LastErrorNumber(); }
+
+ private:
+  TIdIOHandler& transport_;
+  const TOpenDeadline& deadline_;
+};
+
+void HandshakeOver(TIdIOHandler* ioHandler, const std::string& caFile, const std::string& host,
+                   int milliseconds) {
+  // The transport may be one the caller supplied, of a type without TLS.
+  auto* transport = dynamic_cast<TIdIOHandlerTLS*>(ioHandler);
+  if (transport == nullptr) {
+    throw EIdTLSError("TLS handshake failed: the connection's transport cannot carry TLS");
+  }
+  transport->SetCAFile(caFile);
+  transport->StartTLS(host, milliseconds);
+}
+
+}  // namespace
 
 void TIdTCPClient::FireConnected() {
   if (onConnected_) onConnected_(*this);
@@ -35,6 +99,7 @@
 }
 
 void TIdTCPClient::ConnectOpenedTransport(int timeOut) {
+  const TOpenDeadline deadline(timeOut);
   IOHandler()->OpenTransport();
   // Clears the bytes and the close mark left by an earlier connection; with the mark still set,
   // the next check would close the new one.
@@ -45,13 +110,16 @@
   if (socksInfo_.Enabled()) {
     IOHandler()->ConnectTransport(socksInfo_.Host(), socksInfo_.Port(), timeOut, boundPortMin_,
                                   boundPortMax_, boundPort_, boundIP_);
-    // A ReadTimeout of 0 means no limit, which is passed on as -2.
-    socksInfo_.Negotiate(*IOHandler(), host_, port_, ReadTimeout() == 0 ? -2 : ReadTimeout());
+    TDeadlineTransport capped(*IOHandler(), deadline);
+    TIdIOHandler& proxyLink = timeOut > 0 ? capped : *IOHandler();
+    socksInfo_.Negotiate(proxyLink, host_, port_, WaitLimit(ReadTimeout()));
   } else {
     IOHandler()->ConnectTransport(host_, port_, timeOut, boundPortMin_, boundPortMax_, boundPort_,
                                   boundIP_);
   }
-  if (tlsMode_ == tmImplicit) HandshakeTLS();
+  if (tlsMode_ == tmImplicit) {
+    HandshakeOver(IOHandler(), caFile_, host_, deadline.Cap(WaitLimit(ReadTimeout())));
+  }
   if (Intercept() != nullptr) Intercept()->InterceptConnect(*this);
   ReportStatus(hsConnected, {host_});
   FireConnected();
@@ -86,13 +154,7 @@
 }
 
 void TIdTCPClient::HandshakeTLS() {
-  // The transport may be one the caller supplied, of a type without TLS.
-  auto* transport = dynamic_cast<TIdIOHandlerTLS*>(IOHandler());
-  if (transport == nullptr) {
-    throw EIdTLSError("TLS handshake failed: the connection's transport cannot carry TLS");
-  }
-  transport->SetCAFile(caFile_);
-  transport->StartTLS(host_, ReadTimeout() == 0 ? -2 : ReadTimeout());
+  HandshakeOver(IOHandler(), caFile_, host_, WaitLimit(ReadTimeout()));
 }
 
 bool TIdTCPClient::TLSActive() const {
